The monitor service tests connect to the door's socket and send a key, but they never read what the door sends back. If the screen, the refusal of the shell key or the description stopped arriving at a monitor, these tests would still pass. Please cover the receiving end. A watching monitor should get the screen and then a later change to it. A refused Alt+J should arrive as a notice while the connection stays usable. A query should get the node's description, no screen, and then the end of the stream. Existing checks must stay as strict as they are.

The socket test for the sysop's local key connects, sends its bytes and then loops over `platform::wait_for_input(0)` and `door_service()`. After that it looks at `door_session.time_left` and at what went to the caller. Nothing in that loop reads from `monitor`, so whatever the door writes to the connection stays in the socket buffer until the object is destroyed.

That leaves half of the exchange untested here. The refusal of the shell key and the node's description are checked by calling `monitor_take_key` and `monitor_describe` directly, which proves the texts are right but not that they reach anyone. If the hooks were wired wrongly, or an answer were queued and never sent, a sysop at a monitor would notice and these tests would not.

The monitor stream header documents what should come back. `W` asks for the screen and then its changes, `Q` asks for the description and then a close, and a refused key produces a notice message. It also declares `MonitorParser` and `MonitorScreenWriter`, the pieces a monitor needs to read the stream. I use those instead of searching raw bytes. A search could match text by accident, and it would break whenever a run of glyphs is split by a position or attribute message.

The reading goes into the `MonitorService` fixture as a member, `serve`, because every socket test needs the same step: one round of the door, then everything the connection holds. The parser has to outlive a single round, since a message may be split between two reads, so it is a member as well. The collected notices, the description, the frame count and the mirrored screen sit beside it, and each test starts with fresh ones because gtest builds a new fixture object per test.

I considered `platform::monitor_query` for the description, since it is the ready-made client. It waits for an answer, however, and in these tests the door runs on the same thread as the monitor. While the call waited, nobody would call `door_service`, so it would most likely report `no_answer`. Sending `Q` by hand and alternating between door and monitor avoids that without a second thread.

One detail of the round needs care. The header for waiting says the console is drawn before a wait blocks, and a timeout of 0 does not really block. I do not want the screen test to depend on how that case is treated, so `serve` calls `platform::monitor_present()` itself after `door_service()`. According to its declaration that costs nothing when no monitor watches or nothing changed, so it should be harmless in the query test.

The end of the stream also needs exact handling. `receive` returns 0 at the end, and -1 either when nothing waits or on an error with `ended` set. `serve` therefore sets `ended_` itself on 0, returns on 0 or less, and keeps reading while the count is positive. Once `ended_` is true, later rounds no longer touch the connection. A broken stream fails at once, because the result of `feed` is asserted.

For the screen, the test writes "Before the monitor" at row 5, column 10, before it connects, and sends `W`. When the first frame has arrived, the 18 cells that start at index 329 of the mirror, (5 - 1) * 80 + 10 - 1, must spell that text. With the present loop the same bytes would reach the socket and nothing would compare them. The test then writes "After it" on row 6 and runs rounds until the mirror shows it, which covers the changes that follow the first full screen. It waits for the text and not for the next frame, because a status line refresh could produce a frame of its own.

For the refusal, the test sends `W`, then `key::alt_j`, then `key::down` in one write. The notice must contain "Alt+J is not offered to a monitor", the same words the direct call is expected to give. The down key takes one minute, so if `time_left` is 60 before, it must be 59 after. That second key shows that the refusal does not cost the monitor its connection, which a check of the notice alone would miss. The caller must still not be told to wait a moment.

For the query, the test sets the activity to "answering" with question 3, sends `Q` and runs rounds until the stream ends. The text received must equal what `monitor_describe` gives at that moment and must contain "question=3\n", so that two empty strings could not pass as equal. The frame count must be 0, because a query is not a watch. The description has to fit in the 255 bytes of one message for the equality to hold, and with one short caller and a short activity it should do so comfortably.

The existing key test now goes through `serve` as well. Its limit of three rounds and both of its checks stay as they are, and it gains one: an accepted key must leave `notices_` empty. That is the counterpart over the socket of the check already made on the direct call. The new loops allow five rounds, since accepting, reading, drawing and sending may each fall into a round of their own. They stop as soon as the expected result is there, so the higher limit costs nothing in the normal case.

Apart from the cases themselves, only the includes and the opening comment have to follow. `platform/console.h` is used directly for the mirror and for `console_write_at`, and `<cstddef>` and `<string_view>` for the reading. The comment at the top says that the tests also stand at the monitor's end. No program code changes, so a failure in one of the new cases would point at the door's sending side or at the stream between the two.

@@ -1,15 +1,19 @@
 // The door's side of the monitor on the fake platform: the session offers its node's socket,
 // a monitor's keys are the sysop's local keys except the shell key, and the node describes
-// itself for the node list.
+// itself for the node list. The tests also stand at the monitor's end of the socket and read
+// what the door sends there.
 #include "door/monitor_service.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/background_service.h"
 #include "door/session.h"
+#include "platform/console.h"
 #include "platform/keyboard.h"
 #include "platform/monitor_socket.h"
 #include "platform/monitor_stream.h"
@@ -20,7 +24,46 @@
 
 namespace key = platform::key;
 
-class MonitorService : public DoorFixture {};
+class MonitorService : public DoorFixture {
+ protected:
+  // One round of the door, then everything it has sent to the monitor. A wait that does not
+  // block may leave the screen undrawn, so its changes are queued here.
+  void serve(platform::MonitorConnection& monitor) {
+    platform::wait_for_input(0);
+    door_service();
+    platform::monitor_present();
+    char buffer[4096];
+    while (!ended_) {
+      const long count = monitor.receive(buffer, sizeof buffer, ended_);
+      if (count == 0) ended_ = true;
+      if (count <= 0) return;
+      const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+      ASSERT_TRUE(parser_.feed(bytes, [this](const platform::MonitorMessage& m) { take(m); }));
+    }
+  }
+  void take(const platform::MonitorMessage& message) {
+    writer_.apply(message);
+    if (message.type == platform::monitor_message::frame) ++frames_;
+    if (message.type == platform::monitor_message::notice) notices_ += message.text;
+    if (message.type == platform::monitor_message::info) description_ += message.text;
+  }
+  // Text on the monitor's copy of the screen; row and column count from 1.
+  std::string mirrored(int row, int column, std::size_t length) const {
+    const auto first = static_cast<std::size_t>((row - 1) * platform::screen_columns + column - 1);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+      text += static_cast<char>(mirror_.cells[first + i].character);
+    }
+    return text;
+  }
+
+  platform::ConsoleState mirror_;
+  platform::MonitorScreenWriter writer_{mirror_};
+  platform::MonitorParser parser_;
+  std::string notices_, description_;
+  int frames_ = 0;
+  bool ended_ = false;
+};
 
 TEST_F(MonitorService, SessionOffersItsNodesSocket) {
   door_session.node_number = 7;
@@ -57,11 +100,27 @@
   // Connecting and reading may take more than one round of waiting and serving. The loop ends as
   // soon as the minute is added and gives up after three rounds.
   for (int i = 0; i < 3 && door_session.time_left == before; ++i) {
-    platform::wait_for_input(0);
-    door_service();
+    serve(monitor);
   }
   EXPECT_EQ(door_session.time_left, before + 1);
   EXPECT_TRUE(sent().find("Please wait") == std::string::npos);
+  EXPECT_TRUE(notices_.empty()) << notices_;
+}
+
+TEST_F(MonitorService, WatchingMonitorGetsTheScreenThenItsChanges) {
+  start_remote();
+  platform::console_write_at(5, 10, "Before the monitor", 0x1E);
+  platform::MonitorConnection monitor;
+  ASSERT_EQ(platform::monitor_connect(monitor_folder, 1, monitor), platform::MonitorConnect::connected);
+  ASSERT_TRUE(monitor.send("W"));
+  for (int i = 0; i < 5 && frames_ == 0; ++i) serve(monitor);
+  EXPECT_EQ(platform::monitor_watchers(), 1u);
+  EXPECT_EQ(mirrored(5, 10, 18), "Before the monitor");
+
+  // The status line may bring a frame of its own, so the loop waits for the text itself.
+  platform::console_write_at(6, 10, "After it", 0x1E);
+  for (int i = 0; i < 5 && mirrored(6, 10, 8) != "After it"; ++i) serve(monitor);
+  EXPECT_EQ(mirrored(6, 10, 8), "After it");
 }
 
 TEST_F(MonitorService, ShellKeyIsRefusedEveryOtherKeyGoesToTheDoor) {
@@ -84,6 +143,25 @@
   const std::int16_t before = door_session.time_left;
   door_service();
   EXPECT_EQ(door_session.time_left, before - 1);
+}
+
+// The key after the refused one shows that the connection is still of use.
+TEST_F(MonitorService, RefusalReachesTheMonitorAsANotice) {
+  start_remote();
+  const std::int16_t before = door_session.time_left;
+  platform::MonitorConnection monitor;
+  ASSERT_EQ(platform::monitor_connect(monitor_folder, 1, monitor), platform::MonitorConnect::connected);
+  std::string bytes = "W";
+  platform::monitor_encode_key(key::alt_j, bytes);
+  platform::monitor_encode_key(key::down, bytes);
+  ASSERT_TRUE(monitor.send(bytes));
+  for (int i = 0; i < 5 && (notices_.empty() || door_session.time_left == before); ++i) {
+    serve(monitor);
+  }
+  EXPECT_NE(notices_.find("Alt+J is not offered to a monitor"), std::string::npos) << notices_;
+  EXPECT_EQ(door_session.time_left, before - 1);
+  EXPECT_FALSE(ended_);
+  EXPECT_EQ(sent().find("Please wait a moment"), std::string::npos);
 }
 
 TEST_F(MonitorService, DescriptionNamesTheCallerAndWhatTheyAreDoing) {
@@ -111,4 +189,19 @@
   EXPECT_EQ(info.find("question="), std::string::npos) << info;
 }
 
+TEST_F(MonitorService, QueryGetsTheDescriptionThenTheEndOfTheStream) {
+  start_remote();
+  monitor_set_activity("answering", 3);
+  platform::MonitorConnection monitor;
+  ASSERT_EQ(platform::monitor_connect(monitor_folder, 1, monitor), platform::MonitorConnect::connected);
+  ASSERT_TRUE(monitor.send("Q"));
+  for (int i = 0; i < 5 && !ended_; ++i) serve(monitor);
+  EXPECT_TRUE(ended_);
+  std::string info;
+  monitor_describe(info);
+  EXPECT_EQ(description_, info);
+  EXPECT_NE(description_.find("question=3\n"), std::string::npos) << description_;
+  EXPECT_EQ(frames_, 0);  // a query is not a watch
+}
+
 }  // namespace
